When the loaded Winsock DLL lacks getaddrinfo, getnameinfo or freeaddrinfo, the binding settles for has_addrinfo() being false. Some older Windows installations carry these functions in a separate system library, wship6.dll, so a machine that can resolve IPv6 names is treated as one that cannot. Please have the binding use wship6.dll in that case, and report has_addrinfo() as true when that library supplies all three functions. Never combine functions from both libraries. If wship6.dll is absent or incomplete, the binding must still succeed with has_addrinfo() false, as it does today.

The three address-information functions are optional in this binding. In set_api, when GetProcAddress fails for one of them with ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND, the code sets g_has_addrinfo to false and returns kLurOk at once. That is a sensible answer when the system has no such functions anywhere, but the code reaches that conclusion after looking in one module only.

On Windows the functions have not always lived in the Winsock DLL. Systems of the Windows 2000 generation with the IPv6 add-on export them from wship6.dll, while their ws2_32.dll has none of them. On such a machine the flag stays false, and the socket utility, which picks its variant by calling has_addrinfo, takes the one without address information although the functions are installed.

The natural place for the second lookup is the branch that already recognises a missing function. Any other GetLastError code still goes to fail_binding and undoes the whole binding, because such a code does not say that the function is absent. I do not want to try wship6.dll there, since that would turn an unexplained failure into a success. The lookup also stays out of the way when the Winsock DLL has all three entries, because the branch is then never reached.

The main trap is mixing libraries. The entries are tried in the order getaddrinfo, getnameinfo, freeaddrinfo, and each is stored as soon as it is found. If I only filled the gaps, a list allocated by getaddrinfo from one library could be released by freeaddrinfo from another, and nothing guarantees that the two share an allocator. So bind_resolver first collects all three addresses from wship6.dll in a local array, and stores them only when none is null. A successful fallback therefore also replaces an entry that the Winsock DLL had supplied.

Take a Winsock DLL without getaddrinfo, on a system where wship6.dll has all three functions. Under the present lines the first optional lookup fails with ERROR_PROC_NOT_FOUND, g_has_addrinfo becomes false, and set_api returns kLurOk without storing any optional pointer. Under the new lines the same failure leads to bind_resolver, which stores three pointers into wship6.dll and returns true. The flag becomes true and the status is still kLurOk.

Now take a Winsock DLL that has getaddrinfo but lacks getnameinfo. Today p_getaddrinfo is set, the lookup of getnameinfo fails, and the flag is false. If wship6.dll does not load, or lacks one of the functions, the outcome is exactly the same, because bind_resolver returns false before it stores anything. If wship6.dll is complete, p_getaddrinfo is overwritten with its version and all three pointers come from that one library. The comment above kOptional describes the partly bound state, so it has to mention this exception, and its advice to test has_addrinfo rather than a single pointer remains right.

The library must stay loaded for as long as the pointers may be called. The Winsock module already has a CLurModuleHandle for this purpose, so I use the same holder type for wship6.dll, private to this file. It frees the module on destruction, like the other holder. When the library loads but is incomplete, bind_resolver frees it straight away, and nothing points into it because nothing was stored. That case matters, since later Windows versions probably ship a wship6.dll without these exports.

set_api is a public function, so it may run more than once in a process. The holder keeps its first handle when it is set again, and a second load would add a reference that nobody releases. For that reason bind_resolver reuses the held module when there is one, and loads, frees or records a module only when it loaded that module itself. I add no lock: the normal path through bind_winsock already runs set_api under the Winsock lock, and direct calls to set_api write the same global pointers without one today.

I considered extending the search in bind_winsock, treating wship6.dll as a third candidate after the two Winsock DLLs. That does not work, because wship6.dll is not a Winsock implementation and does not supply the required entries. Another option is to report its absence as a failure, but the functions are optional, so a missing fallback has to leave kLurOk and a false flag. I also write no log line for it, since lacking an optional function is an ordinary state and not an error.

Tests should pin down both outcomes. The existing expectation that has_addrinfo is false with wsock32.dll should hold as long as the test environment offers no wship6.dll, which is probably the case and worth checking. A new test could provide a wship6.dll stand-in with all three exports and hide getnameinfo in the Winsock DLL, then expect the flag to be true and p_getaddrinfo to lead into the stand-in. A second one should drop freeaddrinfo from the stand-in and expect kLurOk, a false flag and an unchanged p_getaddrinfo.

@@ -4,6 +4,9 @@
  * bind_winsock, which binds under a lock and records the module only once set_api has succeeded.
  * That recorded module is the shared sign that the required pointers can be called, and cleanup
  * and is_loaded test it without binding anything.
+ *
+ * When the Winsock DLL lacks an optional entry, the optional table is filled from wship6.dll
+ * instead, provided that this library has all of its entries.
  */
 #include "NLurSocketAPI.h"
 
@@ -48,8 +51,13 @@
 
 namespace {
 
-// True only when all three optional entries were found in one set_api run.
+// True only when all three optional entries were found in one library, the Winsock DLL or else
+// wship6.dll.
 bool g_has_addrinfo = false;
+
+// Keeps wship6.dll loaded once the optional pointers lead into it. Stays empty when the Winsock
+// DLL has the optional entries itself, or when wship6.dll is absent or incomplete.
+CLurModuleHandle g_resolver_module;
 
 const LurProcEntry kRequired[] = {
     LUR_PROC_ENTRY(WSAStartup),  LUR_PROC_ENTRY(WSACleanup),    LUR_PROC_ENTRY(WSAGetLastError),
@@ -64,9 +72,9 @@
     LUR_PROC_ENTRY(accept),      LUR_PROC_ENTRY(__WSAFDIsSet),
 };
 
-// Order matters when a name is missing: the entries before it stay bound. If getnameinfo is
-// absent, p_getaddrinfo is already set while the flag is false, so test has_addrinfo rather than a
-// single pointer.
+// Order matters when a name is missing: the entries before it stay bound, unless wship6.dll
+// replaces all three. If getnameinfo is absent and wship6.dll does not help, p_getaddrinfo is
+// already set while the flag is false, so test has_addrinfo rather than a single pointer.
 const LurProcEntry kOptional[] = {
     LUR_PROC_ENTRY(getaddrinfo),
     LUR_PROC_ENTRY(getnameinfo),
@@ -87,6 +95,35 @@
     lur_clear_procs(kOptional, kOptionalCount);
     g_has_addrinfo = false;
     return kLurFailed;
+}
+
+// Binds the optional entries from wship6.dll, which carries them on older systems whose Winsock
+// DLL does not. Stores all of them or none: a list from one library's getaddrinfo must not reach
+// the other library's freeaddrinfo.
+bool bind_resolver()
+{
+    HMODULE module = g_resolver_module.get();
+    // An earlier set_api run may have loaded the library already; its reference is enough.
+    const bool loaded_here = module == nullptr;
+    if (loaded_here)
+        module = lur_load_library("wship6.dll", 0);
+    if (module == nullptr)
+        return false;
+    FARPROC procs[kOptionalCount];
+    for (size_t i = 0; i < kOptionalCount; ++i) {
+        procs[i] = GetProcAddress(module, kOptional[i].name);
+        if (procs[i] == nullptr) {
+            // Nothing has been stored yet, so no pointer leads into the freed module.
+            if (loaded_here)
+                lur_free_library(module, 0);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < kOptionalCount; ++i)
+        kOptional[i].store(procs[i]);
+    if (loaded_here)
+        g_resolver_module.set(module);
+    return true;
 }
 
 ELurStatus bind_winsock()
@@ -146,11 +183,12 @@
         FARPROC proc = GetProcAddress(module, kOptional[i].name);
         if (proc == nullptr) {
             DWORD error = GetLastError();
-            // These two codes mean the system simply lacks the function, which still counts as a
-            // successful binding; the remaining optional names are not tried. Other errors undo
-            // the whole binding, required entries included.
+            // These two codes mean this module simply lacks the function, which still counts as a
+            // successful binding; the remaining optional names are not tried in it. wship6.dll may
+            // supply the whole set instead, and only the flag depends on whether it does. Other
+            // errors undo the whole binding, required entries included.
             if (error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND) {
-                g_has_addrinfo = false;
+                g_has_addrinfo = bind_resolver();
                 return kLurOk;
             }
             return fail_binding(kOptional[i].name, error);
